The start-up gives two parts of the program a way to ask the user a yes-or-no question: the confirmation passed to the start-up services, and the global state's `askUser` hook. Each spells out separately how the dialog is opened and that a dismissed dialog counts as a refusal. That rule should be stated once, so the two cannot drift apart. What the user sees and the answers returned must stay the same.

Both `startup.setConfirm` and the `askUser` hook install a coroutine lambda that does the same job. Each one opens the tip dialog through `Dialogs::instance()->showTipDialog`, awaits a `std::optional<bool>`, and finishes with `answer.value_or(false)`. That last step is a decision: a dialog closed without a choice yields no value, and the program must then behave as if the user said no. Because the decision is written twice, someone could change one copy and leave the other behind. The two copies already differ in form, since the confirmation awaits the call directly while `askUser` first stores the task in `asking` and then awaits it.

I put the shared part in a file-local coroutine, `userAgrees`, which takes the message, the title and the text of the confirm button. The two lambdas then only map their own parameters onto it. A free function in an unnamed namespace suits this better than a lambda inside `start()`, because `start()` is already long and both hooks are stored in places that probably outlive the call. Adding a yes-or-no method to `Dialogs` would also work, but it would widen an interface used across the program for the sake of two callers in one function.

The parameter order needs care. The confirmation receives the title first and the text second, while `showTipDialog` wants the message first. I keep the dialog's order in `userAgrees` and let the confirmation lambda swap its arguments, as it does today. For example, with the title "Add profile" and the text "Import this link?", the present lambda calls `showTipDialog(text, title)`, and the new one reaches the dialog with the same message and title. The confirm text defaults to an empty `QString`, which matches the default that `showTipDialog` declares, so the confirmation's button keeps its usual label. A question from `askUser` with the confirm text "Quit" still arrives with an empty title and "Quit" on the button. In both cases Confirm gives true, while Cancel or a dismissal gives false, before and after.

Lifetimes are the other point to check. The lambdas stop being coroutines and simply return the task. This is safe because `userAgrees` takes its strings by value, so they are moved into its own coroutine frame and nothing refers to the lambda's parameters once it returns. I keep the form that stores the task in a local before awaiting it. It was probably chosen to keep the call's temporary arguments out of the awaiting expression, and it costs nothing to use it for both questions.

The signatures that `setConfirm` and `askUser` expect are still met, so no caller has to change. A test should pin down three outcomes for each hook, namely confirm, cancel and a dismissal through `Dialogs::finish` with an invalid result. It should also check that the confirmation's title and text reach the dialog the right way round, because two swapped `QString` arguments would compile without complaint.

@@ -38,6 +38,19 @@
 
 namespace kerravo {
 
+namespace {
+
+// Asks the user a yes-or-no question in the window's tip dialog: true for
+// Confirm, false for Cancel or a dismissal. Empty texts take the dialog's own.
+QCoro::Task<bool> userAgrees(QString message, QString title, QString confirmText = {}) {
+    auto asking =
+        Dialogs::instance()->showTipDialog(std::move(message), std::move(title), std::move(confirmText));
+    const std::optional<bool> answer = co_await std::move(asking);
+    co_return answer.value_or(false);
+}
+
+} // namespace
+
 WindowApp::WindowApp() = default;
 
 WindowApp::~WindowApp() {
@@ -61,9 +74,8 @@
 
     // The services below the interface, in their start-up order.
     AppStartup &startup = startup_;
-    startup.setConfirm([](QString title, QString text) -> QCoro::Task<bool> {
-        const std::optional<bool> answer = co_await Dialogs::instance()->showTipDialog(text, title);
-        co_return answer.value_or(false);
+    startup.setConfirm([](QString title, QString text) {
+        return userAgrees(std::move(text), std::move(title));
     });
     bool servicesUp = false;
     [](AppStartup &s, bool &up) -> QCoro::Task<> {
@@ -75,11 +87,8 @@
     // A signal during the start-up: its exit is under way, no window is shown.
     if (platform::exitManager().isExiting())
         return std::nullopt;
-    GlobalState::instance().hooks().askUser = [](QString question, QString confirmText) -> QCoro::Task<bool> {
-        auto asking =
-            Dialogs::instance()->showTipDialog(std::move(question), QString(), std::move(confirmText));
-        const std::optional<bool> answer = co_await std::move(asking);
-        co_return answer.value_or(false);
+    GlobalState::instance().hooks().askUser = [](QString question, QString confirmText) {
+        return userAgrees(std::move(question), QString(), std::move(confirmText));
     };
     CloseRequest::instance()->setHandler([] {
         if (AppController *controller = GlobalState::instance().appController())
